base_currency and _base_currency_id can disagree about the same stored setting. When base_currency_id holds an id that matches no currency, base_currency reports that no base is set, yet _base_currency_id hands that id to code that books with it. Text such as "03" or "3abc" is also accepted as 3 by one and rejected by the other, and text that is no number escapes as a standard library exception. Both should agree on whether a base currency is set. Where base_currency gives nothing, _base_currency_id should raise the existing StateError with its present message.

The base currency is a row in settings whose key is base_currency_id and whose value is a currency id written as text. Two functions read it. base_currency joins that row to currencies and gives back a whole Currency or an empty optional. _base_currency_id selects the value alone, without looking at currencies, and turns it into a number with std::stoll. So the two readers apply different rules to the same text.

The rule in base_currency is strict. It casts c.id to text and compares it with s.value, so a result means that a currency with exactly that id exists. The rule in _base_currency_id is loose in two ways. It never checks that the id belongs to a currency, and std::stoll skips leading white space and stops at the first character that is not a digit, so it accepts text that base_currency does not match.

Take a file whose currencies have the ids 1, 2 and 3, with the value "9" stored. At present base_currency returns an empty optional, because no id casts to "9", while _base_currency_id returns 9. With a shared lookup the first result stays the same, and _base_currency_id throws StateError with the message it already uses for a missing setting. The caller then learns that there is no usable base before it writes anything with the id 9.

Now take the value "03" in the same file. base_currency finds nothing, since "3" and "03" are different texts, but _base_currency_id returns 3. With the value "abc" the second function does not even reach its own error: std::stoll throws std::invalid_argument, and for a number too large for 64 bits it throws std::out_of_range. Neither belongs to the program's own error classes, whereas StateError does. After the change all of these values give an empty optional from base_currency and StateError from _base_currency_id.

This matters because the two functions serve different moments. The application asks base_currency whether a base exists, and the code for cash items, master data and movements takes its currency id from _base_currency_id. If the first says that none is set while the second returns a number, the program holds two views of one file. The rows written with a wrong id are probably refused by a foreign key, but that error would speak of a constraint and not of the missing base currency, which is the actual cause.

I want one lookup that both functions use, so that they cannot drift apart again. It goes into the unnamed namespace as stored_base_currency, next to currency_from, which it calls. It takes an open connection, because _base_currency_id runs on the connection of its caller, while base_currency opens one through read. The class declaration does not have to change for this.

The alternative is to leave the query in _base_currency_id and add checks around std::stoll: catch its exceptions, compare the parsed length with the length of the text, then look up the id in currencies. That would restate in C++ the rule that the join in base_currency already expresses in SQL, and there would still be two versions to keep equal. Having _base_currency_id call base_currency is no better, since that function is an ordinary member that opens its own connection and would not see what the caller's open transaction has written so far.

I also consider loosening base_currency so that "03" counts as 3 in both places. The strict rule is the better one to keep. set_base_currency writes the id with std::to_string, so the program's own writer produces exactly the text that the comparison expects, and any other spelling means that something else wrote the setting. Casting the setting to an integer in SQL would be worse still, because SQLite turns "abc" into 0 and "3abc" into 3 without an error. The cast therefore stays on the id, and a comment on the lookup says why.

The lookup must not test is_active. base_currency returns a base that was switched off later, and _base_currency_id likewise ignores the flag today. A test for it would make a file whose base has been deactivated unusable, which is a different decision from the one wanted here. For a valid value such as "3", active or not, both functions give what they give now: the Currency with id 3, and the number 3.

The cost is small. _base_currency_id reads five columns through a join where it read one column before, and it uses only the id of the result. I could write a second query that selects the id alone, but that would bring back the duplicate rule for a saving that is probably not measurable, since currencies holds few rows. The statement is local to the lookup, so it is finalized before the caller goes on to write, as it is today.

Several comments rest on the old split and have to follow. The one in set_base_currency says that _base_currency_id parses the digits, which will no longer be true. The one above currency_from names base_currency as a function whose query selects the columns in the required order, and that query moves into the lookup. The introduction at the top and the comments above the two readers should state the shared rule. The message of StateError stays as it is, because it still tells the user what to do: the base currency has to be set.

A test should store each value through set_setting and check both functions together. "9" with no such currency, "03", "3abc", "abc" and an empty string should give an empty optional from base_currency and StateError from _base_currency_id. A missing setting should give the same pair. After set_base_currency("EUR") the returned id should equal the id in base_currency, and it should still do so once that currency has been set inactive. That last case guards against someone adding the flag to the lookup later.

@@ -4,7 +4,8 @@
  * compares the file's user_version with the program's, applies the migrations the file lacks in
  * rising order, then seeds. The query methods rely on the tables this leaves behind, so it has to
  * run on a file first. The base currency is an ordinary settings row holding a currency id as
- * text, which is what ties set_base_currency, base_currency and _base_currency_id together.
+ * text: set_base_currency writes it, and base_currency and _base_currency_id read it through one
+ * lookup, so that they agree on whether a base is set.
  */
 #include <array>
 #include <string>
@@ -173,7 +174,7 @@
 }};
 
 // Reads by position, so a query passed here must select id, code, name, minor_units, is_active in
-// that order; list_currencies and base_currency both do. The statement must stand on a row.
+// that order; list_currencies and stored_base_currency both do. The statement must stand on a row.
 Currency currency_from(SQLite::Statement& row) {
     return Currency{
         .id = row.getColumn(0).getInt64(),
@@ -182,6 +183,22 @@
         .minor_units = row.getColumn(3).getInt64(),
         .is_active = row.getColumn(4).getInt64(),
     };
+}
+
+// The one lookup of the base currency, for base_currency and _base_currency_id alike. Gives
+// nothing when no base is stored, and also when the stored text is not the id of an existing
+// currency: an id without a row, an empty string or a text that is no number. The match is on
+// exact text, so id 3 matches "3" but neither "03" nor "3abc". It does not test is_active, so a
+// base switched off later is still returned.
+std::optional<Currency> stored_base_currency(SQLite::Database& connection) {
+    // The cast is on the id and not on the setting: SQLite would turn a text that starts with
+    // digits into that number, and any other text into 0, without an error.
+    SQLite::Statement query(connection,
+                            "SELECT c.id, c.code, c.name, c.minor_units, c.is_active "
+                            "FROM currencies c JOIN settings s "
+                            "ON s.key = 'base_currency_id' AND CAST(c.id AS TEXT) = s.value");
+    if (!query.executeStep()) return std::nullopt;
+    return currency_from(query);
 }
 
 }  // namespace
@@ -322,8 +339,8 @@
         // Thrown before the upsert, so an unknown or inactive code leaves the earlier base
         // currency in place.
         if (!find.executeStep()) throw ValidationError("Невалидна валута.");
-        // settings.value is TEXT, so the id is written as plain decimal digits, the form
-        // base_currency compares and _base_currency_id parses.
+        // settings.value is TEXT, so the id is written as plain decimal digits, exactly the text
+        // that stored_base_currency compares; another spelling of the id would not be found.
         std::string id = std::to_string(find.getColumn(0).getInt64());
         SQLite::Statement upsert(connection,
                                  "INSERT INTO settings (key, value) VALUES ('base_currency_id', ?) "
@@ -333,30 +350,19 @@
     });
 }
 
-// Gives nothing when no base is set or when the stored id matches no currency. It does not test
-// is_active, so a base switched off later is still returned. The match is on exact text: id 3
-// matches "3" but not "03".
+// Gives nothing when no base is set or when the stored text is the id of no currency. A base
+// switched off later is still returned.
 std::optional<Currency> Database::base_currency() const {
-    return read([](SQLite::Database& connection) -> std::optional<Currency> {
-        // The id is compared as text, as it is stored.
-        SQLite::Statement query(connection,
-                                "SELECT c.id, c.code, c.name, c.minor_units, c.is_active "
-                                "FROM currencies c JOIN settings s "
-                                "ON s.key = 'base_currency_id' AND CAST(c.id AS TEXT) = s.value");
-        if (query.executeStep()) return currency_from(query);
-        return std::nullopt;
-    });
-}
-
-// For callers that already hold a connection and cannot go on without a base currency: a missing
-// setting throws here, where base_currency returns an empty optional.
+    return read([](SQLite::Database& connection) { return stored_base_currency(connection); });
+}
+
+// For callers that already hold a connection and cannot go on without a base currency: wherever
+// base_currency returns an empty optional, this throws. The id returned is therefore always that
+// of an existing currency, which a row that refers to currencies needs.
 Id Database::_base_currency_id(SQLite::Database& connection) {
-    SQLite::Statement query(connection,
-                            "SELECT value FROM settings WHERE key = 'base_currency_id'");
-    if (!query.executeStep()) throw StateError("Основната валута не е настроена.");
-    // Expects the digits set_base_currency wrote; text that does not start with a number makes
-    // stoll throw std::invalid_argument.
-    return std::stoll(query.getColumn(0).getString());
+    const std::optional<Currency> base = stored_base_currency(connection);
+    if (!base) throw StateError("Основната валута не е настроена.");
+    return base->id;
 }
 
 }  // namespace krestal
